The exchange watch tests drive the line through one serial access point only, and no handler is installed before the watch attaches. The watch promises more: it names a failed request put on the bus directly, it tells several access points apart, it gives the reason a gateway link failed, and it leaves earlier traffic handlers working. A break in any of these would put a wrong cause, or none, beside a channel's failure, or silence a traffic monitor. Please cover these promises, and the explicit forgetting of a cause, without loosening any existing check.

The fixture TLine builds one bus on an in-memory port, one serial access point and one module at address 6, and its constructor calls watch.Watch(*bus) and watch.Watch(ap, bus.get()). Both calls attach to objects that have no handler yet. A test that goes through module and ap therefore exercises only the simplest wiring of TExchangeWatch.

The class promises more than that. Its Watch functions keep the handler an access point or bus already had and call it too. It treats a request that went to the bus directly as an exchange of its own, judged by the bus's last result. It also accepts a function that says why a link failed, for an access point such as a gateway. These are the paths that can break without any check in this fixture noticing.

The consequences would reach the user. If Watch replaced OnTraffic instead of chaining it, a traffic monitor assigned earlier would go quiet. If the watch confused a direct bus request with the access point's last one, a window would show a module address that has nothing to do with the failure. Neither mistake is a compile error, so only a test can hold the promise.

For the handlers, I want TLine to install its own OnTraffic and OnDataTransfer before the two Watch calls, recording the directions of the access point's frames and the received size of each bus attempt. Installing them for every TLine, and not in one special test, means the other cases also run with a chained handler. The recording changes nothing on the line, so what those cases expect should still hold.

The test of the handlers starts with a silent read. The access point's record must then contain tdRequest and no tdReply, and every recorded bus attempt must have received 0 bytes. I do not assert how many times tdRequest appears, because the interface does not say whether a repeated attempt announces the request again. An exact count would pin an accident.

The same test then lets a stray frame from address 7 arrive 1 ms after the request and the real answer 2 ms after it. The record must show tdStrayReply and tdReply, the last received size must be 11, the size of a Tarkal frame, and the cause must be empty. This shows in one exchange that both the earlier handlers and the watch do their work. A final request straight on the bus must leave the access point's record empty while the bus's record grows.

For direct bus requests I need a second way to ask, so TLine gets AskBus, which sends the same Tarkal read with a chosen address through TPowerRsBus::Exchange. The frame is the one the data function already builds for address 6: object 1, property 9, zero value, then the CRC. Moving that frame into TarkalRequest keeps one definition, and TarkalRequest(6) yields exactly the bytes the present literal yields.

As an example, take AskBus(9) on a silent line. Today this fixture offers no call that sends such a request, so nothing would fail if the watch ignored it. With the new case the request is 09 00 01 00 09 00 00 00 00 plus its checksum, the exchange fails, and the cause must begin with "no reply from address 0x09". I compare only the beginning, since the wording for a single attempt is not something I can derive from the existing expectations, which all use 2 tries.

A second example is a module that returns only the four bytes 09 00 01 00. The cause must begin with "incomplete reply from address 0x09: 4 bytes, then silence" and end with ": 09 00 01 00". This matters beyond the silent case, because the watch can take those bytes only from what the bus hands over. An answered request must then leave no cause, and a line marked as down must override the silence until the mark is cleared.

The change of source is the subtle part. After a failed AskBus(9), a failed read through the access point must give "no reply from address 0x06 after 2 tries", which is exact because the access point's try count is set to 2. I choose address 9 for the direct request so that its frame differs from the module's. The opposite order, a direct request straight after a failed read through the access point, I leave unasserted, since how the watch separates the two there still has to be checked.

For the gateway, a real UDP access point would bring sockets and real time into a test that otherwise runs on a fake clock. TAccessPoint is made to be derived from, so a small TGatewayAccessPoint is enough. While Refused is set, its Attempt returns efConnection. Otherwise it hands over to the base class's Attempt, which runs Transfer and judges the reply with the module's own rule. That way the success path is not faked at the level of the result.

The gateway case shares one watch with the serial line, and this is what gives it its value. A silent serial read comes first, then a refused gateway read, whose cause must begin with ConnectionErrorText and contain the reason passed to Watch. Another silent serial read must bring back the sentence about address 0x06, with no trace of the gateway. Finally an answered gateway read must clear the cause, although the last serial exchange failed.

Reply() deserves a short case as well, since callers may forget a failure without a new exchange. After a silent read and Reply(), Cause() must be empty and Explain must return the failure text alone. The next silent read must be named again, which guards against a version that switches the watch off instead of clearing it.

All of this stays inside the test program and needs only the standard algorithm header in addition. The time-outs run on the fake clock, so the silent exchanges cost no real time. Where an expected sentence depends on wording I can only infer, I check the part that the interface or an existing expectation fixes. That makes the new checks a little looser than full comparisons, but each still fails if the watch names the wrong module, the wrong source or nothing at all.

@@ -3,6 +3,7 @@
 // in-memory line with a fake clock, so a silent module costs no time.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +43,36 @@
     return WithCrc(reply);
 }
 
+// A Tarkal read of object 1, property 9.
+TBytes TarkalRequest(uint8_t address)
+{
+    return WithCrc({address, 0, 1, 0, 9, 0, 0, 0, 0});
+}
+
+// An access point without a serial bus, as a gateway's is: its link is refused, or every request
+// is answered at once.
+struct TGatewayAccessPoint final : TAccessPoint {
+    bool Transfer(const uint8_t* request, size_t requestLength, size_t, uint8_t* reply) override
+    {
+        const TBytes frame = TarkalAnswer(TBytes(request, request + requestLength));
+        std::copy(frame.begin(), frame.end(), reply);
+        return true;
+    }
+    TExchangeResult Attempt(const uint8_t* request, size_t requestLength, size_t replyLength, uint8_t* reply,
+                            const TReplyRule& rule) override
+    {
+        if (!Refused) return TAccessPoint::Attempt(request, requestLength, replyLength, reply, rule);
+        TExchangeResult result;
+        result.Failure = TExchangeFailure::efConnection;
+        return result;
+    }
+    void SetTimeout(int) override {}
+    int GetTimeout() override { return 100; }
+    bool IsOpen() override { return true; }
+
+    bool Refused = true;
+};
+
 // A data module's worth of line: bus and serial access point on an in-memory port, watched as the
 // application watches its own, and a protocol module at address 6.
 struct TLine {
@@ -54,6 +85,11 @@
         bus->SetInputTimeout(100);
         ap.SetBus(bus.get());
         ap.SetTryCount(2);
+        // Someone listened before the watch came, as a traffic monitor does.
+        ap.OnTraffic = [this](const uint8_t*, uint16_t, uint8_t direction) { traffic.push_back(direction); };
+        bus->OnDataTransfer = [this](const uint8_t*, uint16_t, const uint8_t*, uint16_t rxSize) {
+            received.push_back(rxSize);
+        };
         watch.Watch(*bus);
         watch.Watch(ap, bus.get());
         module.AP = &ap;
@@ -76,6 +112,18 @@
         return module.ReadInteger(9, 1, value);
     }
 
+    // The Tarkal read put straight on the bus, past the access point.
+    bool AskBus(uint8_t address)
+    {
+        TBytes buffer = TarkalRequest(address);
+        return bus->Exchange(buffer.data(), buffer.size(), TBuffer::FrameSize);
+    }
+    // Whether the access point's earlier listener was told of a frame in this direction.
+    bool Saw(uint8_t direction) const
+    {
+        return std::find(traffic.begin(), traffic.end(), direction) != traffic.end();
+    }
+
     TFakeClock clock;
     TMemorySerialPort* line = nullptr;
     std::unique_ptr<TPowerRsBus> bus;
@@ -83,6 +131,10 @@
     TExchangeWatch watch;
     TTarkalModule module{clock};
     TAnswer answer;
+    // What the earlier listeners were told: directions of the access point's frames, and the bytes
+    // each attempt of the bus received.
+    std::vector<uint8_t> traffic;
+    std::vector<uint16_t> received;
 };
 
 }  // namespace
@@ -98,6 +150,10 @@
     void AnAcceptedReplyForgetsTheCause();
     void ALostOrClosedLineIsTheCause();
     void ADownLineNamesEveryFailure();
+    void ARequestStraightOnTheBusIsNamed();
+    void TheLastExchangeOfSeveralAccessPointsIsNamed();
+    void EarlierHandlersAreStillCalled();
+    void TheCauseIsForgottenOnDemand();
 };
 
 void TExchangeWatchTest::CauseOfTheFailedExchange_data()
@@ -109,7 +165,7 @@
     const int modbus = static_cast<int>(TTransferProtocol::tpModbus);
 
     // What goes out: a Tarkal read of object 1, property 9 at address 6.
-    const TBytes request = WithCrc({6, 0, 1, 0, 9, 0, 0, 0, 0});
+    const TBytes request = TarkalRequest(6);
     const auto hex = [](const TBytes& frame) { return QString::fromStdString(HexText(frame.data(), frame.size())); };
 
     QTest::newRow("silence") << tarkal << TAnswer() << "no reply from address 0x06 after 2 tries";
@@ -199,5 +255,101 @@
     QCOMPARE(QString::fromStdString(line.watch.Cause()), QString("no reply from address 0x06 after 2 tries"));
 }
 
+void TExchangeWatchTest::ARequestStraightOnTheBusIsNamed()
+{
+    TLine line(TTransferProtocol::tpTarkal);
+    QVERIFY(!line.AskBus(9));
+    const QString silence = QString::fromStdString(line.watch.Cause());
+    QVERIFY(silence.startsWith("no reply from address 0x09"));
+    QCOMPARE(QString::fromStdString(line.watch.Explain("Result reading error!")),
+             "Result reading error! (" + silence + ")");
+    // A line that is down is the cause here too.
+    line.watch.SetLineDown("port lost: COM3: hung up");
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), QString("port lost: COM3: hung up"));
+    line.watch.SetLineDown("");
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), silence);
+    // The bytes that did come are shown.
+    line.answer = [](const TBytes&) { return TBytes{9, 0, 1, 0}; };
+    QVERIFY(!line.AskBus(9));
+    const QString cut = QString::fromStdString(line.watch.Cause());
+    QVERIFY(cut.startsWith("incomplete reply from address 0x09: 4 bytes, then silence"));
+    QVERIFY(cut.endsWith(": 09 00 01 00"));
+    line.answer = [](const TBytes& r) { return TarkalAnswer(r); };
+    QVERIFY(line.AskBus(9));
+    QVERIFY(line.watch.Cause().empty());
+    // The access point's next failure takes the place of the bus's.
+    line.answer = nullptr;
+    QVERIFY(!line.AskBus(9));
+    QVERIFY(!line.Read());
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), QString("no reply from address 0x06 after 2 tries"));
+}
+
+void TExchangeWatchTest::TheLastExchangeOfSeveralAccessPointsIsNamed()
+{
+    const QString silence = "no reply from address 0x06 after 2 tries";
+    TLine line(TTransferProtocol::tpTarkal);
+    TGatewayAccessPoint gateway;
+    line.watch.Watch(gateway, nullptr, [] { return std::string("refused by the gateway"); });
+    TTarkalModule remote(line.clock);
+    remote.AP = &gateway;
+    remote.Address = 9;
+    int32_t value = 0;
+
+    QVERIFY(!line.Read());
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), silence);
+    QVERIFY(!remote.ReadInteger(9, 1, value));
+    const QString refused = QString::fromStdString(line.watch.Cause());
+    QVERIFY(refused.startsWith(ConnectionErrorText));
+    QVERIFY(refused.contains("refused by the gateway"));
+    // Back on the serial line, the gateway's reason is out of the picture.
+    QVERIFY(!line.Read());
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), silence);
+    // An answer through either access point leaves nothing to explain.
+    gateway.Refused = false;
+    QVERIFY(remote.ReadInteger(9, 1, value));
+    QVERIFY(line.watch.Cause().empty());
+}
+
+void TExchangeWatchTest::EarlierHandlersAreStillCalled()
+{
+    TLine line(TTransferProtocol::tpTarkal);
+    QVERIFY(!line.Read());
+    QVERIFY(line.Saw(tdRequest));
+    QVERIFY(!line.Saw(tdReply));
+    QVERIFY(!line.received.empty());
+    QVERIFY(std::all_of(line.received.begin(), line.received.end(), [](uint16_t size) { return size == 0; }));
+    QVERIFY(!line.watch.Cause().empty());
+    // A stray frame and the answer reach them as well as the watch.
+    line.answer = [&line](const TBytes& r) {
+        line.line->Inject(TarkalAnswer(r, 7), 1);
+        return TarkalAnswer(r);
+    };
+    QVERIFY(line.Read());
+    QVERIFY(line.Saw(tdStrayReply));
+    QVERIFY(line.Saw(tdReply));
+    QCOMPARE(line.received.back(), static_cast<uint16_t>(TBuffer::FrameSize));
+    QVERIFY(line.watch.Cause().empty());
+    // Past the access point, only the bus has something to tell.
+    line.traffic.clear();
+    line.received.clear();
+    line.answer = nullptr;
+    QVERIFY(!line.AskBus(9));
+    QVERIFY(line.traffic.empty());
+    QVERIFY(!line.received.empty());
+}
+
+void TExchangeWatchTest::TheCauseIsForgottenOnDemand()
+{
+    TLine line(TTransferProtocol::tpTarkal);
+    QVERIFY(!line.Read());
+    QVERIFY(!line.watch.Cause().empty());
+    line.watch.Reply();
+    QVERIFY(line.watch.Cause().empty());
+    QCOMPARE(QString::fromStdString(line.watch.Explain("Result reading error!")), QString("Result reading error!"));
+    // Only that failure is forgotten: the next one is named again.
+    QVERIFY(!line.Read());
+    QCOMPARE(QString::fromStdString(line.watch.Cause()), QString("no reply from address 0x06 after 2 tries"));
+}
+
 QTEST_GUILESS_MAIN(TExchangeWatchTest)
 #include "exchange_watch_test.moc"
